Parts of the thumbnail strip can only be read with the comments beside them. The structure callback compares its event with the bare numbers 0, 1, 3 and 4, and the best height adds a bare 8. The size collection runs two index loops over the same list with `first` and `second` of a pair. The paint plan builds each item piecemeal around scratch variables and nested conditions. Please make this code state its meaning directly, so that the next change to layout or painting is safer. Layout, relayout requests and paint plans must stay exactly as they are.

The strip does three jobs whose code is harder to read than the work itself: it decides which project events call for a new layout, it settles each thumbnail's size, and it turns rectangles into paint items. In all three the results are right, but the meaning sits in comments while the code holds numbers and half-filled locals. I want to move that meaning into names and return values without altering any result.

The plainest case is `OnProjectStructureChanged`. Its condition is `event == 0 || event == 1 || event == 3 || (event == 4 && ChangesShape(b))`, and the comment above it explains 2, 3 and 4 but says nothing of 0 and 1. `TorxProject` documents the numbers: 0 is a full rebuild, 1 an appended image, 2 an image about to be removed, 3 an image removed, and 4 a changed image field. Someone extending the condition has to look that list up every time.

The project passes these events as plain `int` values and offers no names for them, and the callback signature has to stay as it is. So I define an unscoped enum in the anonymous namespace, with the values written out. It converts to `int` implicitly, so a `switch` on the incoming `int` needs no cast. A scoped enum would need a cast at the boundary and would gain nothing inside a single source file.

The decision itself goes into `ChangesLayout`, which answers whether an event can alter the rectangles. A `switch` suits it better than a chain of comparisons, because event 2 gets a label of its own with the reason why it does nothing yet. Events 5 to 8, which concern control points, reach `default` and return false, just as they fail every comparison today. `ChangesShape` builds an image to ask for field ids, so it must still run for event 4 alone, and it does. The callback is left with one readable question and the call to `RequestRelayout`.

`GetBestHeight` has the same weakness on a smaller scale. It adds the longer box side, the scroll bar height and an unexplained 8. The class describes that last part as a margin, so I call it `kHeightMargin` and place it beside `kGap`. A 160 x 120 box with a 15 pixel scroll bar still gives 183, so the worked example in the comment remains true. The window's best-size code gets the same height as before.

In `CollectSizes` the sizes of finished thumbnails arrive as a vector of pairs. One loop, bounded by the shorter of the two vectors, overwrites the fitted sizes. A second loop then swaps width and height for rotations of 90 and 270. A reader has to carry the state of `sizes` from one loop to the next and remember which member of the pair is the width.

I would rather have one loop that settles each image completely. Resizing `present` to the length of `sizes` makes this simple: a missing entry becomes a pair of zeros, which the existing test for positive sides already treats as no thumbnail, and surplus entries fall away. The alternative is to keep an `i < present.size()` test in the loop, which works as well but mixes the length question into the size question. A structured binding then gives the two numbers their names, `width` and `height`.

The order inside that loop matters. A thumbnail's own size describes the unturned picture, exactly as the fitted size does, so the turn must come after the replacement. Take fitted sizes 100 x 75 and 60 x 40, rotations 90 and 0, and a single finished thumbnail of 80 x 60. Today the first loop runs once and stores 80 x 60 for image 0, and the second loop swaps it to 60 x 80, while image 1 stays 60 x 40. In the single loop image 0 takes 80 x 60 and is turned to 60 x 80, and image 1 sees the padded zeros and keeps 60 x 40.

The turn itself becomes `TurnedSize`, which returns a size instead of swapping members in place. It treats 90 and 270 as quarter turns and hands any other rotation back unchanged, which is the present test. I leave the signature of `CollectSizes` alone, although returning the sizes would fit the same idea. It is a member function, so its declaration would have to change along with it, and that reaches beyond this file for little gain.

`PlanPaint` gains the most. It creates a `TorxThumbnailPaintItem`, fills five fields, declares `met` only because `TvkRect::Intersect` needs somewhere to write, and may then discard the item. Next come a bitmap filled by reference, a nested project test, a nested rotation test and a second bitmap that is copied back over the first. I compute the on-screen rectangle once as a constant `TvkRect`, ask `Overlap` whether it meets the update area, and build the item only when every part of it is known. Skipped images then no longer create an item with an empty bitmap that nobody uses.

Fetching, correcting and turning move into `GetUprightThumbnail`, which returns a `std::optional<TvkMemBitmap>`. That type expresses exactly what `hasBitmap` means: either there is a finished bitmap or there is none. The steps keep their order, with the photometric correction before the rotation and the correction only when the collection has a project. Copying the handle is acceptable, because copies of a `TvkMemBitmap` share one data record, and the present code already copies handles here. The file already relies on C++20, since its types use defaulted comparison, so designated initializers are available for the item.

A concrete item shows that positions hold. A rectangle at x 110, 60 wide and 75 high, in a client area 120 high and scrolled by 100, lands at x 10 and y 22 under both forms, because 45 / 2 truncates to 22. An update area covering columns 0 to 9 only touches its left edge, so the intersection is empty and the image is skipped. Widening that area by one column brings the image into the plan. Without a finished thumbnail the item still appears, with `hasBitmap` false and an empty bitmap.

One small difference in access deserves a mention. With a collection set, `m_Rotations[i]` is now read for every image that meets the update area, whereas today it is read only after a bitmap was found. A completed layout fills `m_Rotations` and the rectangles to the same length, so the index is valid. The rotation also remains the one stored by the layout rather than the image's present one, which keeps the turned bitmap in agreement with its rectangle, and I keep that reason in a comment.

Tests should pin down behaviour, since nothing else may move. Useful checks are that events 0, 1 and 3 request a layout while 2 does not, and that event 4 does so for width, height, rotation and the all-fields id but not for a field such as yaw. Further checks are a thumbnail list shorter than the image list combined with a 90 degree rotation, and update areas that touch a rectangle or overlap it by one column. Each of these expectations holds before and after the rewrite, which is the point of the exercise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 // Places one rectangle per project image in a horizontal row and turns those that meet a painted
 // area into drawing items. Structure events and new thumbnails end in RequestRelayout, which posts
@@ -22,6 +23,18 @@
 namespace
 {
 constexpr int kGap = 5;
+// What the best height leaves free besides the thumbnail box and the scroll bar.
+constexpr int kHeightMargin = 8;
+
+// The structure events of TorxProject that concern images; they arrive as plain ints.
+enum StructureEvent
+{
+    kRebuildEverything = 0,
+    kImageAppended = 1,
+    kImageAboutToBeRemoved = 2,
+    kImageRemoved = 3,
+    kImageFieldChanged = 4
+};
 
 // Image fields whose change alters a thumbnail's shape.
 bool ChangesShape(int field)
@@ -31,6 +44,54 @@
     const TorxImage probe(nullptr);
     return field == TorxImage::kAllFields || field == probe.GetFieldId(&probe.width) ||
            field == probe.GetFieldId(&probe.height) || field == probe.GetFieldId(&probe.rotation);
+}
+
+// Whether a structure event can change the rectangles. field is the changed image field and
+// counts for kImageFieldChanged alone.
+bool ChangesLayout(int event, int field)
+{
+    switch (event)
+    {
+    case kRebuildEverything:
+    case kImageAppended:
+    case kImageRemoved:
+        return true;
+    case kImageFieldChanged:
+        return ChangesShape(field);
+    case kImageAboutToBeRemoved: // Changes nothing yet; kImageRemoved follows it.
+    default:
+        return false;
+    }
+}
+
+// The size a picture takes once turned: a quarter turn swaps width and height.
+TorxThumbnailSize TurnedSize(TorxThumbnailSize size, int rotation)
+{
+    if (rotation == 90 || rotation == 270)
+        return {size.height, size.width};
+    return size;
+}
+
+// Whether the rectangles have a pixel in common; touching edges do not count.
+bool Overlap(const TvkRect& a, const TvkRect& b)
+{
+    TvkRect common;
+    return !TvkRect::Intersect(common, a, b).IsEmpty();
+}
+
+// The thumbnail of an image, corrected and turned by rotation; nothing when there is none.
+std::optional<TvkMemBitmap> GetUprightThumbnail(TorxProjectBitmapCollection& collection, int image, int rotation)
+{
+    TvkMemBitmap thumbnail;
+    if (!collection.GetBitmap(TorxProjectBitmapCollection::Thumbnail, image, -1, thumbnail))
+        return std::nullopt;
+    if (TorxProject* project = collection.GetProject())
+        ApplyPhotometricCorrection(*project, image, thumbnail);
+    if (rotation == 0)
+        return thumbnail;
+    TvkMemBitmap turned;
+    turned.RotateFrom(thumbnail, rotation);
+    return turned;
 }
 
 // floor(numerator / denominator + 1/2) in exact integers: a quotient ending in exactly one
@@ -135,7 +196,7 @@
 {
     // The longer box side counts because a quarter turn swaps width and height. A 160 x 120 box
     // with a 15 pixel scroll bar gives 160 + 15 + 8 = 183.
-    return std::max(m_BoxWidth, m_BoxHeight) + m_ScrollBarHeight + 8;
+    return std::max(m_BoxWidth, m_BoxHeight) + m_ScrollBarHeight + kHeightMargin;
 }
 
 // Appends to sizes and m_Rotations in step, so both must be empty on entry, and m_Collection must
@@ -155,16 +216,19 @@
     // Thumbnails already made show at their own size.
     std::vector<std::pair<int, int>> present;
     m_Collection->GetBitmapSizes(TorxProjectBitmapCollection::Thumbnail, present);
-    // The project lock is already released and the two lists can differ in length, so the shorter
-    // one bounds the loop. Images without a thumbnail keep the fitted size.
-    for (std::size_t i = 0; i < std::min(present.size(), sizes.size()); ++i)
-        if (present[i].first > 0 && present[i].second > 0)
-            sizes[i] = {present[i].first, present[i].second};
-    // Both kinds of size describe the unturned picture, so the swap comes last: 100 x 75 turned by
-    // 90 takes 75 x 100.
+    // The project lock is already released and the two lists can differ in length. Entries missing
+    // here become 0 x 0, which stands for no thumbnail.
+    present.resize(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (m_Rotations[i] == 90 || m_Rotations[i] == 270)
-            std::swap(sizes[i].width, sizes[i].height);
+    {
+        // Images without a thumbnail keep the fitted size.
+        const auto [width, height] = present[i];
+        if (width > 0 && height > 0)
+            sizes[i] = {width, height};
+        // Both kinds of size describe the unturned picture, so the turn comes last: 100 x 75
+        // turned by 90 takes 75 x 100.
+        sizes[i] = TurnedSize(sizes[i], m_Rotations[i]);
+    }
 }
 
 void TorxSourceThumbnailStrip::Relayout()
@@ -206,9 +270,7 @@
 
 void TorxSourceThumbnailStrip::OnProjectStructureChanged(void* object, int event, int /*a*/, int b)
 {
-    // Event 2 precedes a removal and changes nothing yet; event 3 follows it. Event 4 carries the
-    // changed field in b.
-    if (event == 0 || event == 1 || event == 3 || (event == 4 && ChangesShape(b)))
+    if (ChangesLayout(event, b))
         static_cast<TorxSourceThumbnailStrip*>(object)->RequestRelayout();
 }
 
@@ -225,36 +287,26 @@
     for (int i = 0; i < static_cast<int>(m_Rects.size()); ++i)
     {
         const TvkRect& rect = m_Rects[i];
-        TorxThumbnailPaintItem item;
-        item.image = i;
-        item.x = rect.x - viewStartX;
         // Height 75 in a client area of 120 starts at 22; a thumbnail taller than the area gets a
         // negative y.
-        item.y = (clientHeight - rect.height) / 2 - viewStartY;
-        item.width = rect.width;
-        item.height = rect.height;
-        TvkRect met;
+        const TvkRect onScreen{rect.x - viewStartX, (clientHeight - rect.height) / 2 - viewStartY, rect.width,
+                               rect.height};
         // Skipped before the bitmap is fetched, corrected and turned, which is the costly part.
-        if (TvkRect::Intersect(met, {item.x, item.y, item.width, item.height}, update).IsEmpty())
+        if (!Overlap(onScreen, update))
             continue;
-        TvkMemBitmap thumbnail;
+        std::optional<TvkMemBitmap> thumbnail;
+        // The rotation stored by the layout is used, not the image's present one, so the turned
+        // bitmap agrees with its rectangle.
+        if (m_Collection)
+            thumbnail = GetUprightThumbnail(*m_Collection, i, m_Rotations[i]);
         // Without a bitmap the item still enters the plan with hasBitmap false.
-        if (m_Collection && m_Collection->GetBitmap(TorxProjectBitmapCollection::Thumbnail, i, -1, thumbnail))
-        {
-            if (TorxProject* project = m_Collection->GetProject())
-                ApplyPhotometricCorrection(*project, i, thumbnail);
-            if (m_Rotations[i] != 0)
-            {
-                TvkMemBitmap turned;
-                // The rotation stored by the layout is used, not the image's present one, so the
-                // turned bitmap agrees with its rectangle.
-                turned.RotateFrom(thumbnail, m_Rotations[i]);
-                thumbnail = turned;
-            }
-            item.hasBitmap = true;
-            item.bitmap = thumbnail;
-        }
-        plan.push_back(std::move(item));
+        plan.push_back({.image = i,
+                        .x = onScreen.x,
+                        .y = onScreen.y,
+                        .width = onScreen.width,
+                        .height = onScreen.height,
+                        .hasBitmap = thumbnail.has_value(),
+                        .bitmap = thumbnail ? *thumbnail : TvkMemBitmap()});
     }
     return plan;
 }
